The callback tests for set-value requests check only part of what a callback receives. The second, third and fourth opaque pointers are ignored, at most two values are looked at, and the callback that registers further states leaves just a marker that it ran. Swapped pointers or values would therefore go unnoticed. The tests should pin down the argument, all five pointers and the value of each registered address, in registration order. They should also show that a callback fires again when the requests are reapplied, and stays silent when its label is registered but not requested.

A set-value callback has a wide contract: an int argument, five opaque pointers and an array with the values of the registered addresses. A submodel that registers such a callback relies on all of it, because the pointers are its only route back to its own data. The tests should therefore state that contract completely, and at present they state only some of it.

Callback today leaves its second, third and fourth pointer parameters unnamed, so nothing can look at them. It stores the argument in g_arguments, compares p1 with the address of g_calls and p5 with null, then stores values[0] and values[1] in g_calls. Suppose the runtime handed over p2 and p3 in exchanged order. The comparisons of p1 and p5 would still hold, and every test would pass.

The same two comparisons also make Callback hard to reuse. They sit inside the function, so a test that wants to register five distinct pointers fails on p1 before it has checked anything of interest. The expectation belongs to the test that makes the registration, since only that test knows what it passed in.

The fixed pair of values is a similar limit. With three addresses holding 7.0, 4.0 and 5.0, the present Callback records 7.0 and 4.0 and drops the third. A registration with a single address could not use Callback at all without reading past what it registered.

My approach is to make the recorder complete and leave the judging to the tests. One small record per call holds the argument, the five pointers and the values, and g_calls becomes a vector of these records. That makes g_arguments redundant: the argument then sits beside the values it arrived with, instead of in a parallel vector that has to be kept in step by hand.

The array that a callback receives carries no length, so the recorder has to be told how many values to read. I considered deriving this from the int argument or from one of the pointers, but those are the very things under test, and using them to steer the recorder would muddle the two. A count set by the test at its start is plainer. Since every test that reads the record has to clear it anyway, one reset routine can do both jobs.

The existing test on effective labels keeps its meaning. It still expects exactly one call, with argument 2 and the values 4.0 and 7.0. The comparison of the first and last pointer moves out of Callback into this test, where all five are compared with the address of g_calls followed by four nulls. No check is lost, and three pointers that were ignored are now covered.

RegisteringCallback currently pushes the literal 9 into g_arguments as a sign that it ran, while the test expects a vector holding just that 9. I would rather have it record its real call. It is registered with argument 1, and the callback it registers along the way has argument 8, so the two remain distinguishable. The test can then expect one call with argument 1, the system pointer followed by four nulls, and the single value 4.0, which is the requested value of its only address.

In that test the count for Callback is 0, because the registration made from inside RegisteringCallback passes no addresses. If that late callback did fire by mistake, the recorder would read nothing from the array, and the failure would appear as a second recorded call instead of a read through a null pointer.

The first new case registers five different pointers, the elements of a local array, and three addresses in the order states[2], states[0], states[1]. With states[2] at 7.0, states[1] at 5.0 and a request that sets states[0] to 4.0, the expected values are 7.0, 4.0, 5.0. Deliberately departing from state order matters here: an implementation that walked the state vector, instead of the registered list, would produce 4.0, 5.0, 7.0 and fail.

The second case concerns a re-initialisation. Requests are meant to take effect each time they are applied, and a callback is only useful if it follows along. I apply once, then set states[0] back to 1.0 and states[2] to 8.0, as a repeated initialisation sequence might, and apply again. Two calls are expected, the first with 4.0 and 7.0 and the second with 4.0 and 8.0. The changed second value shows that the array is filled afresh and is not kept from the first pass.

The third case covers a label that has a registered state but no request. The existing test has the opposite situation, a request for "B" with no state behind it. Here "A" and "B" both have states, the callback listens to "A", and only "B" is requested. The state under "B" must become 3.0 while no call is recorded. This separates a label that took effect from one that merely exists, a distinction the header draws when it says that the callbacks of the labels that took effect are run.

I leave some behaviour unasserted on purpose. How often a callback fires when two of its own labels take effect, and in which order several callbacks run, is not settled by the interface description as far as I know it. Pinning down whatever happens today would turn an accident into a requirement. Whether a callback may write through the values array back into the states is in the same position, so I keep to reading.

Nothing outside the tests has to change, since the registration function already takes all five pointers and the callback type already delivers them. The standard headers in use suffice, because the record needs only vectors. The new cases presumably pass against the runtime as it stands, as they follow its documented contract, but they still have to be run together with the existing ones. The main thing to confirm there is the second pass of the re-initialisation case.

@@ -245,30 +245,40 @@
               "Error encountered while processing set value requests.\nTerminating.\n");
 }
 
-// These globals record what Callback saw. gtest runs all tests in one process, so each test that
-// uses them clears them first.
-std::vector<std::vector<double>> g_calls;
-std::vector<int> g_arguments;
+// One call of a set-value callback: its argument, its five opaque pointers in order and the
+// values it read.
+struct CallbackCall {
+    int argument;
+    std::vector<void*> pointers;
+    std::vector<double> values;
+};
+
+// g_calls records what the callbacks below saw; g_valueCount is the number of values that Callback
+// reads. gtest runs all tests in one process, so each test that uses them calls ResetCalls first.
+std::vector<CallbackCall> g_calls;
+int g_valueCount = 0;
+
+// Forgets the recorded calls. The array handed to a callback carries no length, so the test states
+// how many addresses it registers with Callback.
+void ResetCalls(int valueCount)
+{
+    g_calls.clear();
+    g_valueCount = valueCount;
+}
 
 // Callback signature: an int argument, five opaque pointers and an array holding the values of the
-// registered addresses.
-void Callback(int argument, void* p1, void*, void*, void*, void* p5, double* values)
-{
-    g_arguments.push_back(argument);
-    // The first pointer is passed through unchanged from the registration, and the fifth one was
-    // registered as null.
-    EXPECT_EQ(p1, &g_calls);
-    EXPECT_EQ(p5, nullptr);
-    // values[i] holds the value at call time of the i-th address given at registration; only the
-    // first two are read.
-    g_calls.push_back({values[0], values[1]});
+// registered addresses. Everything is recorded as it arrives; the tests compare it with what they
+// gave at registration.
+void Callback(int argument, void* p1, void* p2, void* p3, void* p4, void* p5, double* values)
+{
+    // values[i] holds the value at call time of the i-th address given at registration.
+    g_calls.push_back({argument, {p1, p2, p3, p4, p5}, std::vector<double>(values, values + g_valueCount)});
 }
 
 TEST(InitialState, CallbacksFireForEffectiveLabels)
 {
     CurrentSystem system(3, 4, 0);
-    g_calls.clear();
-    g_arguments.clear();
+    ResetCalls(2);
     system->states[2] = 7.0;
     RegisterInitialState(nullptr, "A", &system->states[0], 0, "a");
     double* vars[] = {&system->states[0], &system->states[2], nullptr};
@@ -288,22 +298,87 @@
     ScopedCapture capture;
     EXPECT_EQ(Apply(system.get(), 0), -1);
     ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_arguments[0], 2);
+    EXPECT_EQ(g_calls[0].argument, 2);
+    // Only the first pointer was given at registration; the other four were null.
+    EXPECT_EQ(g_calls[0].pointers, (std::vector<void*>{&g_calls, nullptr, nullptr, nullptr, nullptr}));
     // 4.0 shows that the request was applied before the callback ran; 7.0 is states[2] as set
     // above.
-    EXPECT_EQ(g_calls[0], (std::vector<double>{4.0, 7.0}));
+    EXPECT_EQ(g_calls[0].values, (std::vector<double>{4.0, 7.0}));
+}
+
+TEST(InitialState, CallbackReceivesItsPointersAndValuesInOrder)
+{
+    CurrentSystem system(3, 4, 0);
+    ResetCalls(3);
+    system->states[1] = 5.0;
+    system->states[2] = 7.0;
+    RegisterInitialState(nullptr, "A", &system->states[0], 0, "a");
+    const char* labels[] = {"A", nullptr};
+    // The addresses are not in state order, so the values must follow the registered list.
+    double* vars[] = {&system->states[2], &system->states[0], &system->states[1], nullptr};
+    // Five distinct pointers, so that a dropped or exchanged one shows up.
+    int marks[5] = {};
+    RegisterSetValueCallback(nullptr, labels, Callback, 6, &marks[0], &marks[1], &marks[2], &marks[3], &marks[4], vars,
+                             "five pointers");
+    AddSetValueRequest(nullptr, "A", 4.0, 0, "a");
+    ScopedCapture capture;
+    EXPECT_EQ(Apply(system.get(), 0), -1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].argument, 6);
+    EXPECT_EQ(g_calls[0].pointers, (std::vector<void*>{&marks[0], &marks[1], &marks[2], &marks[3], &marks[4]}));
+    EXPECT_EQ(g_calls[0].values, (std::vector<double>{7.0, 4.0, 5.0}));
+}
+
+TEST(InitialState, CallbackFiresAgainWhenTheRequestsAreReapplied)
+{
+    CurrentSystem system(3, 4, 0);
+    ResetCalls(2);
+    system->states[2] = 7.0;
+    RegisterInitialState(nullptr, "A", &system->states[0], 0, "a");
+    const char* labels[] = {"A", nullptr};
+    double* vars[] = {&system->states[0], &system->states[2], nullptr};
+    RegisterSetValueCallback(nullptr, labels, Callback, 1, &g_calls, nullptr, nullptr, nullptr, nullptr, vars, "c");
+    AddSetValueRequest(nullptr, "A", 4.0, 0, "a");
+    ScopedCapture capture;
+    EXPECT_EQ(Apply(system.get(), 0), -1);
+    // A re-initialisation writes the states anew before the requests are applied again.
+    system->states[0] = 1.0;
+    system->states[2] = 8.0;
+    EXPECT_EQ(Apply(system.get(), 0), -1);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].values, (std::vector<double>{4.0, 7.0}));
+    // 8.0 shows that the second call reads the states afresh.
+    EXPECT_EQ(g_calls[1].values, (std::vector<double>{4.0, 8.0}));
+}
+
+// A label with a registered state takes effect only through a request of its own.
+TEST(InitialState, CallbackStaysSilentWhenItsLabelIsNotRequested)
+{
+    CurrentSystem system(3, 4, 0);
+    ResetCalls(1);
+    RegisterInitialState(nullptr, "A", &system->states[0], 0, "a");
+    RegisterInitialState(nullptr, "B", &system->states[1], 0, "b");
+    const char* labels[] = {"A", nullptr};
+    double* vars[] = {&system->states[0], nullptr};
+    RegisterSetValueCallback(nullptr, labels, Callback, 1, &g_calls, nullptr, nullptr, nullptr, nullptr, vars, "c");
+    AddSetValueRequest(nullptr, "B", 3.0, 0, "b only");
+    ScopedCapture capture;
+    EXPECT_EQ(Apply(system.get(), 0), -1);
+    EXPECT_EQ(system->states[1], 3.0);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // A callback that registers further states and a callback: the report lists the new states
 // with their values as they stand, and the new callback does not fire in this pass.
-void RegisteringCallback(int, void* system, void*, void*, void*, void*, double*)
+void RegisteringCallback(int argument, void* system, void* p2, void* p3, void* p4, void* p5, double* values)
 {
     auto* s = static_cast<ZYRSystem*>(system);
     // The same address is registered forty times under one label; the test expects forty report
     // lines, so every repeated registration is kept.
     for (int k = 0; k < 40; ++k) RegisterInitialState(nullptr, "late", &s->states[2], 0, "late state");
-    // The marker 9 records that this callback ran.
-    g_arguments.push_back(9);
+    // The call is recorded as Callback does it; this callback is registered with one address, so
+    // there is one value to read.
+    g_calls.push_back({argument, {system, p2, p3, p4, p5}, {values[0]}});
     RegisterSetValueCallback(nullptr, nullptr, Callback, 8, &g_calls, nullptr, nullptr, nullptr, nullptr, nullptr,
                              "late callback");
 }
@@ -311,8 +386,7 @@
 TEST(InitialState, ACallbackMayRegisterStatesAndCallbacks)
 {
     CurrentSystem system(3, 4, 0);
-    g_calls.clear();
-    g_arguments.clear();
+    ResetCalls(0);  // the late registration of Callback has no addresses
     system->states[2] = 6.0;
     RegisterInitialState(nullptr, "A", &system->states[0], 0, "a");
     const char* labels[] = {"A", nullptr};
@@ -324,7 +398,11 @@
     AddSetValueRequest(nullptr, "A", 4.0, 0, "a");
     ScopedCapture capture;
     EXPECT_EQ(Apply(system.get(), 1), -1);
-    EXPECT_EQ(g_arguments, (std::vector<int>{9}));
+    // One call only, with argument 1: the late callback, which has argument 8, did not fire.
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].argument, 1);
+    EXPECT_EQ(g_calls[0].pointers, (std::vector<void*>{system.get(), nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(g_calls[0].values, (std::vector<double>{4.0}));
     const std::string out = capture.all(stdout);
     size_t lines = 0;
     // The search restarts one character after each hit, so it counts every occurrence of the line;
